When a test that forks a child fails in SafeWriteTest, the output says too little to act on. A child that dies in the size-limit or read-only-places test is reported without its signal. A child that sees the wrong result returns a bare number, losing the error text, path or folder listing. A failed fork even reads as a clean exit, so a test can pass without its child having run.

Make failures in the signal, size-limit and read-only-places tests state what happened, and make a missing child fail the test. What the tests accept from SafeWriter must stay the same.

InChild is the weakest point, because it trusts both of its system calls. It stores the result of fork in pid, handles only pid == 0, then calls waitpid and ignores its result. If fork fails, pid is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child. With no other child it fails too, and status keeps its initial value of 0. A status of 0 is exactly what a child that exits with code 0 produces.

That matters most in AWriteRefusedMidwayKeepsTheOldFile and PlacesTheUserMayNotWriteAreRefused. Both take exit code 0 as proof that the child saw the expected refusal, and both then check that the files still say "old". A child that never runs leaves the files alone as well, so those checks do not expose the problem. The signal tests do fail in this situation, but they print "exit 0", which blames a child that does not exist.

I therefore want InChild to record a failure itself, with the strerror text, when fork returns a negative value or waitpid does not return pid. It still has to return an int, and that value must not look like a success. I choose -1: under the Linux macros its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. A caller that asserts WIFEXITED stops there, and one that expects WIFSIGNALED fails. Returning 0 after recording the failure would also turn the test red, but the later checks would go on treating the status as a real one.

The second gap is how a wait status is shown. The signal tests print WEXITSTATUS when the child was not signalled, which is useful, but their comparison of WTERMSIG with sig carries no text. The other two tests assert WIFEXITED with no message at all. A child that crashes with signal 11 in the size-limit test gives a bare false for WIFEXITED(status). A small function that puts the status into words gives "signal 11 (Segmentation fault)" with the usual glibc text, and the same function gives "exit 3" for an exit code. I keep the "exit 3" wording because a comment in AKilledRunLeavesNoTemporary promises that the message shows it.

The third gap is inside the children. A gtest check that fails there does not reach the parent, so they return small codes, and the detail behind a code is lost. In the size-limit test, the child compares writer.Commit() with "File too large" and returns 0 or 1. Suppose Commit returns "No space left on device" because the temporary folder is really full. Today the parent sees exit code 1 and the sentence about the system's reason, but not the reason. With the new lines the child also prints: child: Commit returned "No space left on device". The exit code is still 1, so the verdict is the same.

The read-only-places test has the same problem three times over. It joins three comparisons with &&, so one wrong answer gives exit code 1, which does not show whether ro/kept.csv, ro/new.csv or locked.csv is at fault. If locked.csv were written successfully, WriteSafely would return an empty string and the child would still return only 1. I prefer a loop over the three names that prints the name and the returned text for each wrong answer. Unlike the && chain, it goes on after the first mismatch, so one run shows all the wrong answers. The order of the writes stays the same, and the child returns 0 only when all three are refused with "Permission denied".

In the two signal tests, exit code 2 means that the starting condition did not hold: the folder does not contain the expected names, or, in the unnamed case, the writer already has an error. I print the folder listing and writer.Error() in both, since a failed write is one likely cause of a wrong listing. PrintToString from gtest formats the vector, so no extra formatting code is needed.

For the channel I use std::cerr, which the child inherits and which is flushed after each output. That suits a process that ends through _exit, where buffered output would be lost. A pipe back to the parent would put the text inside the gtest message, but it needs more descriptor handling in every forked test. There is one limit: in the size-limit child, RLIMIT_FSIZE also applies to standard error if that is redirected to a regular file already past 64 KiB. The text could then be lost, but the exit code still fails the test.

The header documents that Error() holds the strerror text and is empty while all is well, so quoting the value makes an empty reason visible as "". I put quotes around the texts from Commit and WriteSafely for the same reason.

None of this loosens a check. The expected signals, exit codes, error texts and file contents stay as they are, and a passing child prints nothing from the new helper. No separate test of the helpers seems necessary, because the forked tests already run InChild on its normal path, and forcing fork to fail would depend on process limits that differ between machines and users. The only new include is iostream, for std::cerr; strsignal comes with the string header that already supplies strerror.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -483,16 +484,40 @@
 }
 
 namespace {
-// Runs fn in a child process and returns its wait status; fn's int is the exit code.
+// A wait status in words, such as "exit 3" or "signal 15 (Terminated)", for a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "neither exit nor signal, wait status " + std::to_string(status);
+}
+
+// Called in a child: prints why it fails and returns code, for use as the exit code. The text goes
+// to std::cerr because that is not buffered, and _exit would drop buffered output.
+int ChildFailure(int code, const std::string& why) {
+    std::cerr << "child: " + why + "\n";
+    return code;
+}
+
+// Runs fn in a child process and returns its wait status; fn's int is the exit code. Without a
+// child to judge the test fails here, and the -1 returned counts neither as exit nor as signal.
 int InChild(const std::function<int()>& fn) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     // _exit ends the child without running exit handlers or flushing output buffers copied from
     // the parent, which would otherwise appear twice. Locals of fn are still destroyed when it
     // returns normally. A failed gtest check in the child would not reach the parent, so the
-    // children report by exit code.
+    // children report by exit code, and ChildFailure prints the reason.
     if (pid == 0) _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 } // namespace
@@ -508,16 +533,19 @@
             SafeWriter writer(File("run.csv"), platform::Staging::Named);
             writer.Write(std::string(SafeWriter::Capacity + 10, 'x'));
             // The kill must find a temporary to remove, or the test proves nothing.
-            if (Names().size() != 2) return 2;
+            if (Names().size() != 2)
+                return ChildFailure(2, "expected run.csv and a temporary, found " +
+                                           ::testing::PrintToString(Names()) +
+                                           ", writer error \"" + writer.Error() + "\"");
             raise(sig);
             // Reached only if the signal did not end the process; WIFSIGNALED is then false and
             // the message shows exit 3.
             return 3;
         });
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
         // The child must die of the signal itself. Cleaning up in a handler and then exiting
         // normally would hide from the parent why the run ended.
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(WTERMSIG(status), sig) << DescribeStatus(status);
         EXPECT_EQ(Names(), std::vector<std::string>{"run.csv"});
         EXPECT_EQ(ReadFile(File("run.csv")), "old");
     }
@@ -537,13 +565,16 @@
             writer.Write(std::string(3 * SafeWriter::Capacity + 10, 'x'));
             // Code 2 means the premise failed: a write error, or a second name in the folder while
             // the bytes are still uncommitted.
-            if (!writer.Error().empty() || Names() != std::vector<std::string>{"run.csv"}) return 2;
+            if (!writer.Error().empty() || Names() != std::vector<std::string>{"run.csv"})
+                return ChildFailure(2, "expected run.csv alone, found " +
+                                           ::testing::PrintToString(Names()) +
+                                           ", writer error \"" + writer.Error() + "\"");
             if (sig == SIGABRT) std::abort();
             kill(getpid(), sig);
             return 3;
         });
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << DescribeStatus(status);
         EXPECT_EQ(Names(), std::vector<std::string>{"run.csv"});
         EXPECT_EQ(ReadFile(File("run.csv")), "old");
     }
@@ -592,14 +623,18 @@
         // fails with "File too large" instead, which the writer can report.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return ChildFailure(2, std::string("setrlimit: ") + std::strerror(errno));
         SafeWriter writer(File("f.csv"));
         // The data must exceed the 65536-byte limit, so this works only while Capacity is above
         // 16384. The limit is set in the child and ends with it.
         writer.Write(std::string(4 * SafeWriter::Capacity, 'x'));
-        return writer.Commit() == "File too large" ? 0 : 1;
+        const std::string error = writer.Commit();
+        if (error != "File too large")
+            return ChildFailure(1, "Commit returned \"" + error + "\"");
+        return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit reports the system's reason";
     EXPECT_EQ(ReadFile(File("f.csv")), "old");
     EXPECT_EQ(ModeOf(File("f.csv")), S_IFREG | 0640);
@@ -621,12 +656,16 @@
     fs::permissions(dir, fs::perms(root ? 0777 : 0755));
     const int status = InChild([&] {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
-        const bool refused = WriteSafely(File("ro/kept.csv"), Bytes) == "Permission denied" &&
-                             WriteSafely(File("ro/new.csv"), Bytes) == "Permission denied" &&
-                             WriteSafely(File("locked.csv"), Bytes) == "Permission denied";
-        return refused ? 0 : 1;
+        int code = 0;
+        // Every path is tried even after a mismatch, so that one run names all the wrong ones.
+        for (const char* name : {"ro/kept.csv", "ro/new.csv", "locked.csv"}) {
+            const std::string error = WriteSafely(File(name), Bytes);
+            if (error != "Permission denied")
+                code = ChildFailure(1, std::string(name) + ": the write returned \"" + error + "\"");
+        }
+        return code;
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "running as root and cannot become nobody";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(File("ro/kept.csv")), "old");
